The first-draw benchmark starts the probe once per compositing mode, so its 1 s verdict rests on a single process start and an occasional slow start goes unnoticed. Let TARVIK_BENCH_STARTS set how many starts are made per mode, with the slowest draw and largest memory reported and judged. A start that yields no draw time must still fail. Unset means one start. Also report the count as a probe_starts counter.

BM_ShellFirstDraw calls run_probe once for "startup" and once for "startup --compositing=off", and it copies the measures straight into the counters. The check for less than 1000 ms therefore judges one process start. Start time probably varies with the page cache and the load on the machine, so a shell that sometimes exceeds the limit can pass on one lucky sample. Someone who wants more confidence has to rerun the benchmark by hand and compare the reports.

Raising the iteration count in the registration would not help. The loop assigns on and off afresh in each iteration, so the last start would simply replace the earlier ones. An average would hide exactly the slow start I am looking for. Since the requirement is an upper limit, I keep the largest value of each measure. That also suits the two memory figures, where larger is worse. The counters then describe the worst value seen for each measure, and these values may come from different starts.

Taking a maximum has one trap. A missing measure reads as 0 through the map's operator[], and the existing check rejects it because it demands a value above 0. If one start gives no first-draw-ms and the next gives 400, a plain maximum would report 400 and hide the failure. So slowest_startup drops a measure as soon as any start lacks it or gives a value that is not positive. Later starts cannot bring it back, because only names still present in slowest are compared. The counter then reads 0 and the existing check fails as it should.

Suppose three starts without compositing give 420, 1130 and 460 ms. Today only the first would be made, so the counter would show 420 and the benchmark would pass. With TARVIK_BENCH_STARTS=3 the counter is set to 1130 and the benchmark ends with its existing error. With the variable unset, the extra loop does not run and the measures of the single start go through untouched, even a zero. A value such as "abc" or "-2" also means one start, because strtol gives 0 or -2 and std::max raises it to 1.

An environment variable fits better than a command-line flag, because I would otherwise have to take the flag out of the arguments before the benchmark library reads them. The probe_starts counter appears in the default report too, so a saved result says how many starts its figures cover. The new code needs <algorithm> and <cstdlib>, and the opening comment should mention the variable. std::erase_if on a map needs C++20, which probe_measures.hpp already relies on through starts_with. A test should pin down that a missing measure in the first, middle or last start leaves that measure out, and that otherwise the largest value wins.

@@ -5,12 +5,16 @@
 // the page scheme's fetch for reference. Requirement: ≥ 500 MB/s. Then the
 // first window's draw from process start, with compositing on and off, and
 // the memory of the UI and web processes. Requirement: under 1 s.
+// TARVIK_BENCH_STARTS=n starts the probe n times for each of the two modes
+// and takes the slowest draw and the largest memory; one start by default.
 #include <benchmark/benchmark.h>
 
 #include "probe_measures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,11 +39,34 @@
 }
 BENCHMARK(BM_ShellByteReply)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// TARVIK_BENCH_STARTS, or 1 when it is unset or not a positive number.
+long probe_starts() {
+  const char* text = std::getenv("TARVIK_BENCH_STARTS");
+  return text == nullptr ? 1L : std::max(1L, std::strtol(text, nullptr, 10));
+}
+
+// The largest value of each measure over `starts` runs of the probe. With
+// several runs, a measure that any of them lacks or gives as zero or less is
+// left out, so that a failed start is not hidden by the others.
+std::map<std::string, double> slowest_startup(const std::string& args, long starts) {
+  std::map<std::string, double> slowest = run_probe(args);
+  for (long i = 1; i < starts; ++i) {
+    const std::map<std::string, double> next = run_probe(args);
+    std::erase_if(slowest, [&next](const auto& measure) {
+      const auto found = next.find(measure.first);
+      return found == next.end() || found->second <= 0 || measure.second <= 0;
+    });
+    for (auto& [name, value] : slowest) value = std::max(value, next.at(name));
+  }
+  return slowest;
+}
+
 void BM_ShellFirstDraw(benchmark::State& state) {
+  const long starts = probe_starts();
   std::map<std::string, double> on, off;
   for (auto _ : state) {
-    on = run_probe("startup");
-    off = run_probe("startup --compositing=off");
+    on = slowest_startup("startup", starts);
+    off = slowest_startup("startup --compositing=off", starts);
   }
   state.counters["first_draw_ms_compositing"] = on["first-draw-ms"];
   state.counters["first_draw_ms_no_compositing"] = off["first-draw-ms"];
@@ -47,6 +74,7 @@
   state.counters["web_MiB_compositing"] = on["web-processes-mib"];
   state.counters["ui_MiB_no_compositing"] = off["ui-process-mib"];
   state.counters["web_MiB_no_compositing"] = off["web-processes-mib"];
+  state.counters["probe_starts"] = static_cast<double>(starts);
   state.counters["required_first_draw_ms"] = 1000;
   // The application runs without compositing (startup::window_config::shell_config).
   if (!(off["first-draw-ms"] > 0 && off["first-draw-ms"] < 1000)) {
